The folder figures are tested after whole scans, but the checks in that walk never state when a folder's first and last reply should fall. Two situations have no case here: a batch save in which one file is refused, and long mixed orders of saves, failures, files going and returning, and removals. Please cover these, so that a figure that drifts from its rows is caught at the step where it happens. Failure output should also show which files failed and which folders were unreadable, not just a count. The chat fixture's minutes should really be minutes past 10:00; from 50 on they are not.

The kept figures of a folder are derived data, so their main risk is drift: some operation changes a file's rows and the figures miss it. The scan walk calls expectFiguresFollowTheRows after each step and then pins a few literals, such as 6 replies and 3 bad lines after the first scan. The literals cover counts and health, but none of them says when the first or last reply should be.

That omission matters because one of the comments in the walk is largely about the span. One says that the first reply moves earlier, the last one later, and that both then move inwards again. Going by its name, the helper compares the kept figures with a count from the rows. If the fixture or the parse went wrong, both sides would be wrong together and the comparison would still hold. A literal expectation for the span closes that hole.

The expected values follow from the fixture. After the first scan the folder holds replies at minutes 5 to 40. Growing the chat to 1, 10, 20, 45 and 60 gives a span of 1 to 60. Shrinking to 15 and 16 in one project and 35 in the other leaves the helper's 12 as the earliest, so the span is 12 to 35. When the helper chat becomes empty, the earliest is 15, while 35 stays the latest because the failed chat keeps its earlier numbers, as the reply count of 3 already assumes.

The last two steps are the more interesting ones for a minimum and a maximum. Adding files again brings in 3, 7 and 50, so the span is 3 to 50. Removing the row of "-p/a.jsonl" takes 3 and 7 away, and the minimum has to move back to 35. Unlike a sum, it cannot be corrected by subtraction, so this is where a kept minimum most easily goes stale.

To write these expectations in minutes I need the same mapping that chatText uses, and that mapping has a flaw. Its comment promises minutes past 10:00, but it switches the hour at 50 and takes the remainder by 50. Minute 60 therefore becomes 11:10 and minute 50 becomes 11:00. With the hour switching at 60, minute 60 gives 11:00 and minute 50 gives 10:50, which is what the comment says.

I put that mapping into timeText, and both the fixture and the expectation use it. The order of any two minutes under 100 is the same under both mappings, so the scenarios in the walk keep their meaning: 60 is still the latest reply after the chat grows, and 50 is still the latest after files are added again. The helper is valid for minutes under 120, which is enough here, and its comment states that limit.

The second weakness is in PrintTo. It ends with the number of failures and does not mention unreadable folders. SourceStats compares failures and unreadable folders by their paths, so two figures can differ only in which file failed. Today both sides would then print "failures 1", and the reader learns nothing. With the paths and error texts printed, one side might show "-p/a.jsonl: Input/output error" and the other a different path, so the difference can be read straight from the message.

Next is the batch save. Store::saveFiles promises that a file that fails is undone alone, that the files before it stay saved and that those after it are not tried. That is a demanding case for kept figures: the partial work of the refused file has to leave them too, while the part of the file saved just before it must stay. I want a test with a file that already has an earlier save, because then there is an old contribution to restore and not merely a new one to drop.

To make exactly one file fail, I plant a trigger on the reply table that aborts an insert with one particular input value. The schema stays otherwise untouched, and the test already writes through StoreTestAccess. The refused chat has three replies where its earlier save had two, and the marked reply is the third, so the store has to insert it however it treats the rows it already holds.

The numbers make each kind of leak recognisable. The earlier save of b has minutes 20 and 30, 5 lines and 1 bad line. The batch then saves a with minutes 10 and 40 and 3 lines, is refused at b, and does not try c. The correct result is 4 replies, a span of 10 to 40, 8 lines and 1 bad line. Had b leaked, the span would start at 1 or end at 90, and had c been tried, the span would be 0 to 100.

Once the trigger is dropped, the same test saves the rest of the batch. That gives 7 replies, a span of 0 to 100, 973 lines and 7 for type:user, and the bad_lines key is gone. This second half shows that the undone file was left in a state from which an ordinary save still replaces its part correctly.

For mixed orders I considered writing more scenarios by hand, but the interesting sequences are the ones nobody thinks of. A pseudo-random walk over the store's own operations suits this better: saves, failures, files marked gone or present, deleted file rows, and a folder removed and added again. It uses std::mt19937 with a fixed seed and plain remainders, because the engine's sequence is specified by the standard while the distributions may differ between libraries. Each run therefore takes the same 400 steps.

The walk keeps its value ranges small on purpose. With eight possible minutes and at most three replies, ties for the first or last reply come up often, and two projects share the chat key "a". The health values are always at least 1 and replies are in time order, so the fixtures stay like ordinary parsed chats. The walk stops at the first step that fails, since every later comparison would probably repeat the same drift, and the step's text names the operation.

All of this stays in the tests: nothing in the store changes, and every existing expectation remains. The batch and the walk run on in-memory databases, so they need no files on disk and no timing. What I rely on from the store is its documented contract: a batch undoes only the file that fails, and a removed folder reads as empty figures, which this walk of scans already expects.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
         << (s.firstReply ? std::to_string(s.firstReply->micros) : "-") << ", last "
         << (s.lastReply ? std::to_string(s.lastReply->micros) : "-") << ", health {";
     for (const auto& [key, value] : s.health) *os << key << ": " << value << "; ";
-    *os << "}, failures " << s.failures.size();
+    *os << "}, failures {";
+    for (const FileFailure& failure : s.failures) *os << failure.path << ": " << failure.error << "; ";
+    *os << "}, unreadable folders {";
+    for (const FileFailure& folder : s.unreadableFolders) *os << folder.path << ": " << folder.error << "; ";
+    *os << "}";
 }
 
 namespace {
@@ -75,14 +82,25 @@
     }
 }
 
+// The timestamp of a minute past 10:00 on 2026-01-01, for minutes under 120.
+std::string timeText(int minute) {
+    const int past = minute % 60;
+    return "2026-01-01T" + std::string(minute < 60 ? "10" : "11") + ":" + (past < 10 ? "0" : "") +
+           std::to_string(past) + ":00.000Z";
+}
+
+// The first and the last reply that a folder's figures give, as minutes past 10:00.
+void expectSpan(const Store::SourceStats& stats, int first, int last, const std::string& step) {
+    EXPECT_EQ(stats.firstReply, Instant::parse(timeText(first))) << step << ", first reply";
+    EXPECT_EQ(stats.lastReply, Instant::parse(timeText(last))) << step << ", last reply";
+}
+
 // One assistant line per reply, at the given minutes past 10:00 on 2026-01-01, and `badLines` lines that are not
 // JSON, which the health rows count.
 std::string chatText(const std::vector<int>& minutes, int badLines = 0, const std::string& tag = "") {
     std::string text;
     for (size_t i = 0; i < minutes.size(); ++i) {
-        const int m = minutes[i];
-        text += R"({"type":"assistant","timestamp":"2026-01-01T)" + std::string(m < 50 ? "10" : "11") + ":" +
-                (m % 50 < 10 ? "0" : "") + std::to_string(m % 50) + R"(:00.000Z","message":{"id":"m)" +
+        text += R"({"type":"assistant","timestamp":")" + timeText(minutes[i]) + R"(","message":{"id":"m)" +
                 std::to_string(i) + tag + R"(","model":"claude-x","usage":{"input_tokens":1,"output_tokens":2}}})" +
                 "\n";
     }
@@ -130,7 +148,9 @@
     scan();
     expectFiguresFollowTheRows(*store, ids, "first scan");
     const Store::SourceStats first = store->sourceStats(ids[0]);
+    EXPECT_EQ(first.files, 4);
     EXPECT_EQ(first.replies, 6);
+    expectSpan(first, 5, 40, "first scan");
     EXPECT_EQ(first.mainChats, 1);  // "a" in two projects; the broken file read no reply, so it is no chat
     EXPECT_EQ(first.helperChats, 1);
     EXPECT_EQ(first.filesFailed, 1);
@@ -141,10 +161,14 @@
     writeFile(file("one", "-p/a.jsonl"), chatText({1, 10, 20, 45, 60}, 0, "a2"));
     scan();
     expectFiguresFollowTheRows(*store, ids, "rescan after growing a chat");
+    expectSpan(store->sourceStats(ids[0]), 1, 60, "rescan after growing a chat");
+    EXPECT_EQ(store->sourceStats(ids[0]).replies, 8);
+    EXPECT_EQ(store->sourceStats(ids[0]).health.at("bad_lines"), 2);  // those of "-q/a.jsonl"
     writeFile(file("one", "-q/a.jsonl"), chatText({35}, 0, "qa2"));
     writeFile(file("one", "-p/a.jsonl"), chatText({15, 16}, 0, "a3"));
     scan();
     expectFiguresFollowTheRows(*store, ids, "rescan after shrinking chats");
+    expectSpan(store->sourceStats(ids[0]), 12, 35, "rescan after shrinking chats");  // the helper's reply is first
     EXPECT_EQ(store->sourceStats(ids[0]).health.count("bad_lines"), 0u);
 
     // A chat with no replies left, a chat that fails after an earlier parse (its numbers stay), and one renamed to a
@@ -156,6 +180,8 @@
     expectFiguresFollowTheRows(*store, ids, "rescan with an empty chat and new failures");
     EXPECT_EQ(store->sourceStats(ids[0]).filesFailed, 2);
     EXPECT_EQ(store->sourceStats(ids[0]).replies, 3);  // "-p/a.jsonl" 2 and the failed "-q/a.jsonl" its earlier 1
+    EXPECT_EQ(store->sourceStats(ids[0]).helperChats, 0);
+    expectSpan(store->sourceStats(ids[0]), 15, 35, "rescan with an empty chat and new failures");
 
     // Files deleted, then added again.
     fs::remove(file("one", "-p/a.jsonl"));
@@ -168,12 +194,14 @@
     writeFile(file("one", "-p/b.jsonl"), chatText({50}, 1, "b"));
     scan();
     expectFiguresFollowTheRows(*store, ids, "rescan after adding files again");
+    expectSpan(store->sourceStats(ids[0]), 3, 50, "rescan after adding files again");
     EXPECT_EQ(store->sourceStats(ids[0]).filesGone, 0);
 
     // A file row removed on its own, and a whole folder removed.
     StoreTestAccess::db(*store).write(
         [](Connection& c) { c.exec("DELETE FROM file WHERE relPath = '-p/a.jsonl'"); });
     expectFiguresFollowTheRows(*store, ids, "after removing a file row");
+    expectSpan(store->sourceStats(ids[0]), 35, 50, "after removing a file row");
     store->removeSource(ids[1]);
     expectFiguresFollowTheRows(*store, ids, "after removing a folder");
     EXPECT_EQ(store->sourceStats(ids[1]), Store::SourceStats{});
@@ -183,6 +211,123 @@
                                       ids[1]);
     });
     EXPECT_EQ(leftOver, 0);
+}
+
+// A chat of the path with a reply at each of the given minutes past 10:00 and the given health counts.
+ChatLog chatAt(const std::string& path, const std::vector<int>& minutes,
+               const std::map<std::string, int64_t>& health) {
+    ChatLog chat = test::sampleChat(path, static_cast<int>(minutes.size()));
+    for (size_t i = 0; i < minutes.size(); ++i) chat.replies[i].t = Instant::parse(timeText(minutes[i])).value();
+    chat.health = health;
+    return chat;
+}
+
+// A file refused in the middle of a batch is undone alone: the figures keep the part of its earlier save, beside the
+// part of the file saved before it, and take nothing from the file after it.
+TEST(FolderFiguresBatch, AFileRefusedInABatchKeepsItsEarlierPartOfTheFigures) {
+    auto store = Store::initInMemory();
+    const int64_t id = store->addSource("/one", std::nullopt, false).id;
+    store->saveParsed(id, chatAt("-p/b.jsonl", {20, 30}, {{"lines", 5}, {"bad_lines", 1}}),
+                      ChatIdentity("-p/b.jsonl").key, 1, 1, 2);
+
+    constexpr int64_t kRefusedInput = 987'654;
+    StoreTestAccess::db(*store).write([&](Connection& c) {
+        c.exec("CREATE TRIGGER refuseReply BEFORE INSERT ON reply WHEN NEW.input = " + std::to_string(kRefusedInput) +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+
+    // The refused reply is the third, where the earlier save had two.
+    ChatLog refused = chatAt("-p/b.jsonl", {1, 2, 90}, {{"lines", 70}, {"type:user", 7}});
+    refused.replies.back().input = kRefusedInput;
+    const Store::PreparedChat a = Store::prepare(chatAt("-p/a.jsonl", {10, 40}, {{"lines", 3}}));
+    const Store::PreparedChat b = Store::prepare(refused);
+    const Store::PreparedChat c = Store::prepare(chatAt("-p/c.jsonl", {0, 100}, {{"lines", 900}}));
+    std::vector<Store::FileSave> batch;
+    for (const Store::PreparedChat* chat : {&a, &b, &c}) {
+        Store::FileSave save;
+        save.relPath = chat->log.file;
+        save.chat = chat;
+        save.size = 2;
+        save.mtime = 2;
+        save.inode = 2;
+        batch.push_back(save);
+    }
+
+    const Store::SaveOutcome outcome = store->saveFiles(id, batch);
+    EXPECT_EQ(outcome.saved, 1u);
+    EXPECT_TRUE(outcome.error != nullptr);
+    expectFiguresFollowTheRows(*store, {id}, "after a refused file");
+    const Store::SourceStats kept = store->sourceStats(id);
+    EXPECT_EQ(kept.files, 2);
+    EXPECT_EQ(kept.replies, 4);
+    expectSpan(kept, 10, 40, "after a refused file");
+    EXPECT_EQ(kept.health, (std::map<std::string, int64_t>{{"bad_lines", 1}, {"lines", 8}}));
+
+    // The rest of the batch goes through once nothing refuses it, and replaces the earlier part.
+    StoreTestAccess::db(*store).write([](Connection& connection) { connection.exec("DROP TRIGGER refuseReply"); });
+    const Store::SaveOutcome rest = store->saveFiles(id, std::span<const Store::FileSave>(batch).subspan(1));
+    EXPECT_EQ(rest.saved, 2u);
+    EXPECT_TRUE(rest.error == nullptr);
+    expectFiguresFollowTheRows(*store, {id}, "after the rest of the batch");
+    const Store::SourceStats after = store->sourceStats(id);
+    EXPECT_EQ(after.replies, 7);
+    expectSpan(after, 0, 100, "after the rest of the batch");
+    EXPECT_EQ(after.health, (std::map<std::string, int64_t>{{"lines", 973}, {"type:user", 7}}));
+}
+
+// A long mixed run of the operations that change a folder's rows, the same on every run. The few minutes, paths and
+// health keys make replies tie for first or last, and chats share a key, often.
+TEST(FolderFiguresWalk, FollowTheRowsThroughAMixedRunOfOperations) {
+    auto store = Store::initInMemory();
+    const std::vector<std::string> folders = {"/one", "/two"};
+    std::vector<int64_t> ids;
+    for (const std::string& folder : folders) ids.push_back(store->addSource(folder, std::nullopt, false).id);
+    const std::vector<std::string> paths = {"-p/a.jsonl", "-q/a.jsonl", "-p/b.jsonl", "-p/a/subagents/agent-1.jsonl",
+                                            "-p/a/subagents/agent-2.jsonl"};
+
+    // Remainders rather than a distribution, whose results differ between standard libraries.
+    std::mt19937 generator(20260101);
+    const auto below = [&generator](size_t limit) { return static_cast<size_t>(generator() % limit); };
+    for (int i = 0; i < 400; ++i) {
+        const size_t folder = below(folders.size());
+        const std::string& path = paths[below(paths.size())];
+        std::string step = "step " + std::to_string(i) + ", ";
+        const size_t roll = below(20);
+        if (roll < 9) {
+            step += "save " + path;
+            std::vector<int> minutes(below(4));
+            for (int& minute : minutes) minute = static_cast<int>(below(8));
+            std::sort(minutes.begin(), minutes.end());
+            std::map<std::string, int64_t> health;
+            for (const char* key : {"lines", "bad_lines", "type:user"}) {
+                if (below(2) == 0) health[key] = static_cast<int64_t>(1 + below(5));
+            }
+            store->saveParsed(ids[folder], chatAt(path, minutes, health), ChatIdentity(path).key, i, i, 1);
+        } else if (roll < 12) {
+            step += "failure of " + path;
+            store->saveFailure(ids[folder], path, "error " + std::to_string(i));
+        } else if (roll < 16) {
+            const bool present = roll % 2 == 0;
+            step += present ? "files back" : "files gone";
+            std::vector<int64_t> fileIds;
+            for (const auto& [relPath, state] : store->fileStates(ids[folder])) {
+                if (below(2) == 0) fileIds.push_back(state.id);
+            }
+            if (!fileIds.empty()) store->setPresent(fileIds, present);
+        } else if (roll < 19) {
+            step += "row removed of " + path;
+            StoreTestAccess::db(*store).write([&](Connection& c) {
+                c.execute("DELETE FROM file WHERE sourceId = ? AND relPath = ?", ids[folder], path);
+            });
+        } else {
+            step += "folder removed and added again";
+            store->removeSource(ids[folder]);
+            EXPECT_EQ(store->sourceStats(ids[folder]), Store::SourceStats{}) << step;
+            ids[folder] = store->addSource(folders[folder], std::nullopt, false).id;
+        }
+        expectFiguresFollowTheRows(*store, ids, step);
+        if (HasFailure()) break;  // the steps after it would only repeat the difference
+    }
 }
 
 // Health totals beyond the 64-bit range fail the folder's read, as a sum over the rows does, and leave the other
